In `run_parallel`, the files still to be imported live in two places: the index `next`, and the `again` queue of files whose worker was lost. The feeding loop repeats its stop check and its hand-out once for each, and the fallback that imports in this process walks them in two separate loops. The rule that files put in again go first is therefore spelled out twice, and the two copies can drift apart. Please state that order once and have both use it. The order of files, the share sizes, the results and the handling of a stop must stay as they are.

`run_parallel` keeps its outstanding work in two variables. `next` is the first file not yet handed out in file order, and `again` is a deque of indexes that a lost worker left without a result. Neither variable alone says whether work remains or which file comes first, so each piece of code that needs the answer combines them itself.

The `feed` lambda does this in its loop condition and then again in its branches. When `again` is not empty, it checks `collector.stopped()`, and either adds a `not_attempted(false)` result or calls `pool.assign` and pops the index. When `again` is empty, it makes the same check and the same choice for `next`, except that the share can be larger than one. After the pool is gone, two consecutive `for` loops repeat the order once more, first over `again` and then from `next` to `files.size()`. That makes four paths in `feed` and two loops for what is one ordered list of work.

I want a small struct, `FilesLeft`, beside the other helpers in the anonymous namespace. It holds `next`, `end` and `again`, and it answers three questions: whether anything is left, which index is at the front, and what to advance once some files have been taken. With it, `feed` needs one stopped branch and one assign branch, and the two fallback loops become one. Another way is to put every index into a single deque and push lost files to its front. That would store an entry per file only to describe a consecutive range, and `pool.assign` takes a first index and a count, so I would have to rediscover the consecutive runs and keep them apart from the lost files. A range plus a short queue fits the pool's interface better.

The share size needs care. Today a file from `again` goes out through `pool.assign(again.front())`, which relies on the default count of one, while `share()` is consulted just for files from `next`. With a single assign branch, `share()` has to return one whenever `again` is not empty. Otherwise a lost file would take its successors along with it, although some of them may already have results. The pool's contract also says that these files are to be imported one at a time, because it is not known which of them ended the worker.

Take 100 files with two workers, no prompt, `next` at 20 and `again` holding 3. The present code assigns file 3 alone and pops it. For the next idle worker it computes 80 / (4 * 2), which is 10, and assigns files 20 to 29, so `next` becomes 30. In the new code `front()` gives 3 and `share()` gives 1, and `take(1)` pops the queue. After that `front()` gives 20, `share()` gives 10, and `take(10)` moves `next` to 30.

For a stop, take 10 files with `next` at 8, `again` holding 3 and an idle worker. The present code adds `not_attempted(false)` for 3, then for 8 and 9. The new loop does the same for 3, 8 and 9 through one branch. I keep the `false` argument as it is, because changing which outcome a skipped file gets would alter the results, and this work is not meant to do that.

A failed `pool.assign` must still leave the work untouched, since the pool returns false when no worker could take the files. `take` is therefore called just after a successful assign, and the loop then asks `has_idle()` again as it does now. `next_result` still needs a deque to put lost files into, so it receives the address of the struct's `again` member. The fallback asks for `front()` afresh on each pass and takes one file after importing it, which gives the lost files first and the rest in order.

No new behaviour needs a test, but the existing behaviour is worth pinning down. One useful case kills a worker that holds several files and checks that each file is reported once and in file order. Another stops a run while files are waiting in `again` and checks that these are counted as cancelled together with the files never handed out. A third makes process creation fail, so that the single fallback loop imports everything.

@@ -65,6 +65,25 @@
     r.outcome = invalidOptions ? Outcome::InvalidOptions : Outcome::Cancelled;
     return r;
 }
+
+// The files not handed out yet: first those put in again, then the others in
+// file order.
+struct FilesLeft {
+    std::size_t next;  // the first of the others
+    std::size_t end;
+    std::deque<std::size_t> again{};  // files whose worker was lost, to be imported one at a time
+
+    bool empty() const { return again.empty() && next >= end; }
+    std::size_t front() const { return again.empty() ? next : again.front(); }
+    // The first n files are dealt with; n is 1 while there are files in again.
+    void take(std::size_t n) {
+        if (again.empty()) {
+            next += n;
+        } else {
+            again.pop_front();
+        }
+    }
+};
 
 // The result pump: files go to idle workers in order, results come back to
 // the collector as they finish, until every file has one. Returns whether a
@@ -77,8 +96,7 @@
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &ignore, &previous);
 
-    std::size_t next = first;
-    std::deque<std::size_t> again;  // files whose worker was lost, to be imported one at a time
+    FilesLeft remaining{first, files.size()};
     bool lost = false;
     {
         const auto workers = static_cast<unsigned>(std::min<std::size_t>(jobs, files.size() - first));
@@ -88,30 +106,26 @@
         // A worker takes a few files at a time, and puts their outputs in
         // place together; few enough that the workers end together. A worker
         // that may ask the person for a disk takes one, so that nothing is
-        // imported after a Cancel.
+        // imported after a Cancel. A file put in again goes alone.
         auto share = [&] {
-            const std::size_t left = files.size() - next;
-            return prompt ? std::size_t{1} : std::clamp<std::size_t>(left / (4 * std::max(1u, workers)), 1, 32);
+            if (prompt || !remaining.again.empty()) return std::size_t{1};
+            const std::size_t left = remaining.end - remaining.next;
+            return std::clamp<std::size_t>(left / (4 * std::max(1u, workers)), 1, 32);
         };
         auto feed = [&] {
-            while (pool.has_idle() && (!again.empty() || next < files.size())) {
-                if (!again.empty()) {
-                    if (collector.stopped()) {
-                        collector.add(again.front(), not_attempted(false));
-                        again.pop_front();
-                    } else if (pool.assign(again.front())) {
-                        again.pop_front();
-                    }
-                } else if (collector.stopped()) {
-                    collector.add(next++, not_attempted(false));
-                } else if (const std::size_t n = share(); pool.assign(next, n)) {
-                    next += n;
+            while (pool.has_idle() && !remaining.empty()) {
+                const std::size_t index = remaining.front();
+                if (collector.stopped()) {
+                    collector.add(index, not_attempted(false));
+                    remaining.take(1);
+                } else if (const std::size_t n = share(); pool.assign(index, n)) {
+                    remaining.take(n);
                 }
             }
         };
         feed();
         while (pool.busy() > 0) {
-            if (auto got = pool.next_result(&again)) {
+            if (auto got = pool.next_result(&remaining.again)) {
                 collector.note(got->second);
                 collector.add(got->first, std::move(got->second));
             }
@@ -128,8 +142,7 @@
         collector.note(r);
         collector.add(index, std::move(r));
     };
-    for (const std::size_t index : again) import_here(index);
-    for (; next < files.size(); ++next) import_here(next);
+    for (; !remaining.empty(); remaining.take(1)) import_here(remaining.front());
     sigaction(SIGPIPE, &previous, nullptr);
     return lost;
 }
